The test TextOnlySeedAdvancesItsSerialNumber passes without checking anything when the seed text_only.bin is absent from the corpus, because it skips every seed with another name. It also locates the text and the closing record through bare numbers that the reader has to decode. The test should fail clearly when its seed is missing, and its positions should be readable from the record layouts it relies on.

TextOnlySeedAdvancesItsSerialNumber is about exactly one seed, yet it is written as a loop over the whole layer_output corpus with a `continue` for every name other than text_only.bin. All of its assertions sit behind that `continue`. If the seed is renamed or dropped, the loop visits the other seeds, skips each of them, and the test ends green without having assembled anything. The loop hides that the seed is a precondition of the test.

The checks themselves have a second awkwardness. The text of the first line is found at `kTextJobHeadBytes + 57`, its length is the literal 6 in three expressions, and the output is measured with `13u * 14u` and `out.size() - 13`. The 57 is the offset of `text` in `TTextParams`, and 13 is the size of a `TVectorRecord`. Both are layouts that the program already declares as packed structs. In the product, nothing even says which factor is the record size and which is the count.

I look the seed up by name with `std::find_if` and assert that it was found, with a message naming it. I prefer this to a "seen" flag checked after the loop, because a flag would keep the filtering loop and add state to it. For the positions I use `offsetof(TTextParams, text)` and `sizeof(TVectorRecord)`, and I keep the expected bytes in one string whose `size()` gives the length. Copying the job into a whole `TTextLine` would read even more directly, but the last line of a job may be cut to its first 160 bytes, so that copy would demand more of the seed than the test does today. Comparing a substring keeps the requirement as it is. The lookup needs `<algorithm>` and the offset needs `<cstddef>`, so both become direct includes.

With the seed present, the values do not move. The head is 379 bytes, so the text starts at byte 436 of the job under both forms, the job must hold at least 442 bytes, and the six bytes compared are the length 5, then `A`, the byte 8 and `100`. The output must still be larger than 182 bytes, which now reads as more than 14 records, and the type of the last record is still taken 13 bytes before the end. With the seed renamed to, say, text_alone.bin, the present test passes with no assertion run, whereas the new one stops at the lookup and reports that there is no seed text_only.bin.

The iterator has to be checked with an `ASSERT`, not an `EXPECT`, because the next statement dereferences it. The seed vector also has to be a named local so that the iterator and the reference to its bytes stay valid for the rest of the test. No check is loosened: soundness, the advanced serial number, the leading `kRecMinCorner` and the closing `kRecPathEnd` are all still pinned down, and the presence of the seed joins them.

@@ -4,6 +4,8 @@
 // output, and the layer files and the text job stay but for the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,17 +48,25 @@
 // The text-only seed with tools: the header goes before the glyphs, and the
 // serial number of its first line advances in the job.
 TEST_F(LayerOutputFuzzReplay, TextOnlySeedAdvancesItsSerialNumber) {
-  for (const auto& [name, seed] : torvtest::ReadCorpusSeeds("layer_output")) {
-    if (name != "text_only.bin") continue;
-    ASSERT_TRUE(fuzzinput::AssembleLayerInput(seed.data(), seed.size()).sound);
-    const std::string job = fuzzinput::ReadScratchFile("HS01.TMP");
-    ASSERT_GE(job.size(), size_t(kTextJobHeadBytes + 57 + 6));
-    EXPECT_EQ(job.substr(kTextJobHeadBytes + 57, 6), std::string("\x05" "A\x08" "100", 6));
-    const std::string out = fuzzinput::ReadScratchFile("OUT.TMP");
-    ASSERT_GT(out.size(), 13u * 14u);
-    EXPECT_EQ(uint8_t(out[0]), kRecMinCorner);
-    EXPECT_EQ(uint8_t(out[out.size() - 13]), kRecPathEnd);
-  }
+  const std::vector<torvtest::TCorpusSeed> seeds = torvtest::ReadCorpusSeeds("layer_output");
+  const auto textOnly = std::find_if(seeds.begin(), seeds.end(),
+                                     [](const torvtest::TCorpusSeed& seed) { return seed.name == "text_only.bin"; });
+  ASSERT_TRUE(textOnly != seeds.end()) << "no seed text_only.bin";
+  const std::vector<uint8_t>& input = textOnly->bytes;
+  ASSERT_TRUE(fuzzinput::AssembleLayerInput(input.data(), input.size()).sound);
+
+  // The text of the job's first line: its length byte, then its characters.
+  const size_t textAt = size_t(kTextJobHeadBytes) + offsetof(TTextParams, text);
+  const std::string text("\x05" "A\x08" "100", 6);
+  const std::string job = fuzzinput::ReadScratchFile("HS01.TMP");
+  ASSERT_GE(job.size(), textAt + text.size());
+  EXPECT_EQ(job.substr(textAt, text.size()), text);
+
+  // A record's first byte is its type.
+  const std::string out = fuzzinput::ReadScratchFile("OUT.TMP");
+  ASSERT_GT(out.size(), 14u * sizeof(TVectorRecord));
+  EXPECT_EQ(uint8_t(out[0]), kRecMinCorner);
+  EXPECT_EQ(uint8_t(out[out.size() - sizeof(TVectorRecord)]), kRecPathEnd);
 }
 
 }  // namespace
